A window in its normal state can end up where nobody can grab it. If its screen is unplugged or rearranged, a visible window is left where it was, and a hidden one is shown again at the same lost position. Such a window should come back onto an existing screen, fitted to the available area, either shortly after the change or on its next show. Windows with enough title bar still on a screen to drag must not move. A remembered place whose middle falls between screens should also open on the screen showing most of it.

The window is placed in one branch of showEvent, which runs only while scale_ has no capture and design_ is not empty. Once Capture has run, a later show skips PlaceOnScreen and goes straight to LayOut, which scales the controls but doesn't touch the position. That is deliberate, because a window the user has put somewhere should not jump when it is hidden and shown again. The weak point is the assumption underneath it: that the place which was good at the first show is still on a screen at the second.

That assumption fails when a screen goes away. Take a frame of 800 by 600 at (2000, 100), on a second 1920-wide screen to the right of a primary screen of 1920 by 1080. The user hides the window, unplugs the second screen and opens the window again. The present showEvent finds the capture in place, calls LayOut and leaves the frame at x 2000, beyond the primary screen's last column, 1919. Some window managers probably rescue such a window, but nothing here makes sure of it.

A visible window has the same trouble without any show event. The constructor sets the name, icon, font and surface, and subscribes to nothing about screens. So if the arrangement changes while the window is up, this code takes no action, and the user has to know a keyboard trick to get the window back.

The code that pushes a frame back inside an available area already exists, in the remembered branch of PlaceOnScreen. It bounds the client size, then moves the right, bottom, left and top edges in that order. I want exactly that arithmetic for a lost window, so I move it into a helper, FrameInside, and let both paths use it. A remembered window that has a screen under its centre gets the same size and position as before, since the steps and their order are unchanged.

Calling PlaceOnScreen on every show would be shorter, but wrong. It would put the window back at its stored place or at the centred default, and so discard a position that is perfectly usable. The rescue has to start from the present position and size and do nothing unless the window is truly out of reach. That is why it is a separate function, BringIntoReach, and why showEvent calls it only when the first-show branch does not run.

Next is what counts as out of reach. Demanding that the whole frame lie on a screen would move windows the user has deliberately pushed partly over an edge. What matters is the title bar, since that is what one drags. I treat the window as reachable when some screen's available area shows at least 48 pixels of the title bar's width and at least half of its height. A window narrower than 48 pixels needs only its own width. I use the available area rather than the full screen because a title bar beneath a panel cannot be grabbed either.

For the frame at (2000, 100), the title strip meets no available area once only the primary screen is left. No screen overlaps the frame, so ScreenFor supplies the target: the owner's screen, or the primary one. With an available area of 1920 by 1080, FrameInside brings the right edge from 2799 to 1919, which puts the left edge at 1120. The top stays at 100 and the size stays 800 by 600. If the frame stood at (1800, 100) instead, 120 pixels of its title bar would still show, and the window would stay where it is.

The frame I test is built from pos() and the client size grown by FrameMargins, not from frameGeometry(). FrameMargins gives the usual frame before a window is shown, and I would rather not mix an estimated margin with a measured frame, because removing one from the other could change the client size by a few pixels. Built this way, the client size comes back unchanged unless the screen really is too small for it.

The remembered branch has a smaller gap of the same kind. It asks QGuiApplication::screenAt for the centre of the stored frame and otherwise falls back to the owner's or primary screen. Beside a primary screen of 1920 by 1080, put a 1280 by 720 screen at (1920, 0), and let the stored frame be 800 by 600 at (1900, 500). Its centre, (2299, 799), lies below the small screen and on neither one. The present lines then push the frame to (1120, 480) on the primary screen, although only a strip 20 pixels wide was there. Choosing the screen with the largest overlap instead gives (1920, 120) on the small screen, where most of the window was. The centre is still asked first, so places that resolve today resolve the same way.

For visible windows I listen for screenAdded, screenRemoved and each screen's availableGeometryChanged, including that of screens plugged in later. Acting directly inside screenRemoved would be too early, because Qt moves the windows of a vanishing screen itself after that signal. One rearrangement can also send several signals, and judging a half-finished arrangement could move a window needlessly. So each signal restarts a single-shot timer of 200 milliseconds, and the window is examined once things are quiet. The timer is a child of the window and is the context of the connections, so they all end with it.

Maximised, minimised and full-screen windows are left alone by BringIntoReach. Their position belongs to the window system, and moving them would disturb the normal geometry they return to. Qt documents a spontaneous show event when a minimised window is restored, so that case probably passes through the same check in showEvent, provided the state has already been updated by then. The timer's handler also ignores hidden windows, since their next show does the work.

Order matters in showEvent. The rescue may shrink the client area when the remaining screen is smaller, so it has to come before LayOut, which then scales the captured design to the new size. A window that was never given a design size must not be rescued during its show: its position may not have been chosen yet, and an explicit move would take the choice from the window manager. The condition is therefore scale_.Captured(), not a bare else.

Nothing changes for callers in how they set windows up. The forms call SetWindowTwips, AddButton, UnitsRect and the rest as before, and no signature is affected. The visible difference is limited to windows whose title bar is out of reach, which includes one the user dragged almost entirely off the screen before hiding it, and to remembered places centred between screens. The comment that says showing again does not move a window needs qualifying, as does the summary at the head of the source.

A test can show a form, move it far beyond the only screen, hide it and show it again, then expect its frame inside the available area with its size kept. A second should leave exactly 48 pixels of the title bar showing and expect no movement, with 47 pixels as the opposite case. A third should place the form somewhere ordinary and check that hiding and showing keep the position to the pixel. The timer path is harder to drive without a platform that can change its screens, so it probably needs a check by hand with a second monitor.

@@ -4,7 +4,9 @@
  * show then fits the captions, captures the layout, sets the tab order and places the window. From
  * then on every resize or show applies the captured layout again. Hiding the window stores its
  * place under its object name, and the next first show of a window with that name starts from
- * there. Setting a different design size drops the capture, so the following show begins anew.
+ * there. A window whose title bar is out of reach, as after its screen was unplugged, is brought
+ * back onto a screen: soon after the change while it is visible, otherwise on its next show.
+ * Setting a different design size drops the capture, so the following show begins anew.
  */
 #include "ui/form_window.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/button_keys.h"
@@ -26,6 +30,12 @@
 namespace velqor {
 namespace {
 
+// The width of title bar that must show on a screen for the user to drag the window by it.
+constexpr int kTitleGripPx = 48;
+// One rearrangement of the screens sends several signals, and Qt moves the windows of a removed
+// screen itself; the windows are looked at once this long has passed without another signal.
+constexpr int kScreenSettleMs = 200;
+
 QSize ScaledSize(QSize size, double f) {
   return QSize(static_cast<int>(std::lround(size.width() * f)), static_cast<int>(std::lround(size.height() * f)));
 }
@@ -36,6 +46,83 @@
   if (const QWidget* owner = window->parentWidget())
     if (QScreen* s = owner->screen()) return s;
   return QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of `frame`, or, when the middle falls between screens, the one that
+// shows most of it; null when no screen shows any of it.
+QScreen* ScreenHolding(const QRect& frame) {
+  if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+  QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect seen = s->geometry().intersected(frame);
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > mostArea) {
+      most = s;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// `frame` made no larger than `avail` and pushed back inside it. The margins are those of the
+// window's frame, which keeps its thickness while the client area shrinks.
+QRect FrameInside(const QRect& frame, const QMargins& margins, const QRect& avail) {
+  const QSize client = frame.marginsRemoved(margins).size().boundedTo(avail.marginsRemoved(margins).size());
+  QRect outer(frame.topLeft(), client.grownBy(margins));
+  // On a screen 1920 wide, a frame 800 wide at 1500 has its right edge at 2299; moved to 1919, it
+  // starts at 1120. Left and top come last, so that the title bar wins if not everything fits.
+  outer.moveRight(std::min(outer.right(), avail.right()));
+  outer.moveBottom(std::min(outer.bottom(), avail.bottom()));
+  outer.moveLeft(std::max(outer.left(), avail.left()));
+  outer.moveTop(std::max(outer.top(), avail.top()));
+  return outer;
+}
+
+// True when some screen shows enough of the title bar to drag the window by: a grip's width, and
+// at least half the height.
+bool TitleReachable(const QRect& frame, int titleHeight) {
+  const QRect title(frame.left(), frame.top(), frame.width(), std::max(titleHeight, 1));
+  const int grip = std::min(kTitleGripPx, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    if (seen.width() >= grip && 2 * seen.height() >= title.height()) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach back onto a screen, and leaves any other alone.
+void BringIntoReach(QWidget* window) {
+  // In these states the place belongs to the window system.
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QMargins margins = FrameMargins(window);
+  // Built from the client size, so that margins which are only estimated cannot change that size.
+  const QRect frame(window->pos(), window->size().grownBy(margins));
+  if (TitleReachable(frame, margins.top())) return;
+  QScreen* screen = ScreenHolding(frame);
+  if (!screen) screen = ScreenFor(window);
+  if (!screen) return;
+  const QRect outer = FrameInside(frame, margins, screen->availableGeometry());
+  window->resize(outer.marginsRemoved(margins).size());
+  window->move(outer.topLeft());
+}
+
+// Starts `settle` afresh whenever a screen comes, goes or changes its available area. The
+// connections end with the timer.
+void WatchScreens(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -50,6 +137,14 @@
   InstallButtonKeys();
   setFont(SuiteFont("MS Sans Serif", 9.75, true));
   surface_->move(0, 0);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  // A hidden window is looked at when it is next shown.
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (isVisible()) BringIntoReach(this);
+  });
+  WatchScreens(settle);
   // The surface is a sibling of the controls, so it must lie beneath them or it would cover them
   // and take their clicks.
   surface_->lower();
@@ -94,18 +189,9 @@
   const QMargins frame = FrameMargins(this);
   if (const auto place = RememberedPlaceOf(objectName())) {
     // Where the user left it, no larger than the screen it is on now.
-    QScreen* on = QGuiApplication::screenAt(place->frame.center());
-    const QRect avail = (on ? on : screen)->availableGeometry();
-    QSize client = place->frame.marginsRemoved(frame).size();
-    client = client.boundedTo(avail.marginsRemoved(frame).size());
-    QRect outer(place->frame.topLeft(), client.grownBy(frame));
-    // Pushes the frame back inside the available area. On a screen 1920 wide, a frame 800 wide at
-    // 1500 has its right edge at 2299; moved to 1919, it starts at 1120.
-    outer.moveRight(std::min(outer.right(), avail.right()));
-    outer.moveBottom(std::min(outer.bottom(), avail.bottom()));
-    outer.moveLeft(std::max(outer.left(), avail.left()));
-    outer.moveTop(std::max(outer.top(), avail.top()));
-    resize(client);
+    QScreen* on = ScreenHolding(place->frame);
+    const QRect outer = FrameInside(place->frame, frame, (on ? on : screen)->availableGeometry());
+    resize(outer.marginsRemoved(frame).size());
     move(outer.topLeft());
     // The normal size and position are set first, so that leaving the maximised state returns to
     // them.
@@ -129,15 +215,19 @@
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
-  // Runs once for each design size, so showing a hidden window again does not move it. The
-  // captions are fitted before the capture so that the captured fonts already fit, and placing
-  // comes after it so that the resulting resize can be laid out.
+  // Runs once for each design size, so showing a hidden window again does not move it while its
+  // title bar can be reached. The captions are fitted before the capture so that the captured
+  // fonts already fit, and placing comes after it so that the resulting resize can be laid out.
   if (!scale_.Captured() && !design_.isEmpty()) {
     // Captions fitted at the design size, then scaled with everything else.
     ShrinkCaptionsToFit(this);
     scale_.Capture(this, design_);
     SetReadingTabOrder(this, tabFirst_, buttonRow_);
     PlaceOnScreen();
+  } else if (scale_.Captured()) {
+    // The screen it was on may have gone while it was hidden. This may shrink the window, so it
+    // comes before the layout. A window without a design size is left to the window system.
+    BringIntoReach(this);
   }
   LayOut();
   // A window never given a design size is not scaled, but its captions are still fitted.
